A command queued once the tablet is known to have left the bus is still scheduled for writing, sometimes only after an earlier transmission's time-out. Give such a command up at the next transmit pass without writing it, so the user learns promptly that the tablet is gone.

PlanTransmitLocked looks only at m_txState, m_triesLeft and m_deadline. It never asks whether the device still has a tablet behind it, although CHidDevice keeps that in IsLost: the flag is set when a write fails and the interface is no longer enumerated, and the next accept or Close clears it. A command with tries left that is queued after such a loss is therefore treated like any other. In the Idle state it is planned as a first transmission. In the other state it first has to wait until m_deadline has passed, and that deadline belongs to the transmission before it.

Suppose a retransmission is planned at tick 10000 with m_timeoutMs 5000, so m_deadline is 15000. Its write finds the tablet gone, and a command with 3 tries is queued meanwhile. At tick 10100 the present code sees 3 tries and a deadline still ahead, and returns without doing anything; the new command becomes due only at tick 15001. With the check in place, the pass at tick 10100 sets m_triesLeft to 0, m_noReply to 1 and m_txState to Idle. Likewise, an Idle engine with 1 try and a lost tablet now plans a write with first set; afterwards it plans none and raises m_noReply in that same pass.

I could clear the tries where the result of a write is recorded, but a command queued after that moment would arm its own tries again and slip through. The scheduler's decision is the point that each transmission passes, so the check belongs there. An Idle engine without tries must still return first, or a lost tablet would raise m_noReply on every pass with no command pending. The rule for the last transmission stays as it is, and with a tablet present both the first transmission and the deadline check behave as before.

Planning can now use up tries without any write following, so ServiceTransmit also has to keep the progress for GetProgress while it holds the lock; the worker's own pass already does this after planning. For a command counted in tries, a caller then reads all tries as used, for example 3 of 3, even though nothing was written. A test should lose the tablet, queue a command both in the Idle state and before an earlier deadline, and check that one pass gives it up with no further report written. It should also check that a command queued after a new accept is transmitted normally.

@@ -129,22 +129,29 @@
     {
         std::lock_guard lock(m_mutex);
         planned = PlanTransmitLocked();
+        // A give-up may have used up the tries without a write to follow.
+        std::int32_t done = 0;
+        std::int32_t total = 0;
+        (void)ProgressLocked(done, total);
     }
     if (planned.due) TransmitPlanned(planned);
 }
 
 CBootEngine::CPlannedWrite CBootEngine::PlanTransmitLocked() {
     CPlannedWrite planned;
+    if (m_txState == Idle && m_triesLeft == 0) return planned;
+    // A tablet that has left the bus answers no command: one queued since is given up now,
+    // neither written nor held until the deadline of the transmission before it.
+    if (m_device.IsLost()) m_triesLeft = 0;
+    // The last transmission gets no time of its own: it is given up at the next pass.
+    if (m_triesLeft == 0) {
+        m_noReply = 1;
+        m_txState = Idle;
+        return planned;
+    }
     if (m_txState == Idle) {
-        if (m_triesLeft == 0) return planned;
         planned.first = true;
     } else {
-        // The last transmission gets no time of its own: it is given up at the next pass.
-        if (m_triesLeft == 0) {
-            m_noReply = 1;
-            m_txState = Idle;
-            return planned;
-        }
         if (!DeadlinePassed(m_deadline, m_clock.NowMs())) return planned;
         m_deadline = m_clock.NowMs() + m_timeoutMs;
     }
